A scroll bar whose page covers its whole range stays on the dialog as an enabled bar that cannot move, unless the caller passes SCROLL_DISABLE_NO_SCROLL to have it greyed. Controls.h promises otherwise: without that bit, a bar that cannot scroll is hidden. Please make such bars disappear and come back once the range allows scrolling again. A bar the program has hidden with ShowItem must stay hidden, and showing a bar that has nothing to scroll must not bring it up. ItemVisible should keep reporting what the program asked for. Greyed bars stay as they are.

MirrorScroll copies the scroll record into the QScrollBar, and it already works out whether there is anything to scroll. It uses the answer in the setEnabled call alone. With disableNoScroll set, a bar that cannot scroll is greyed. Without it, the condition canScroll || !r->disableNoScroll is true, so the bar follows r->enabled and remains on the dialog. The comment in Controls.h describes two outcomes, greyed with the bit and hidden without it, and the second one is missing here.

Take a range of 0 to 9 with a page of 10, set with SCROLL_SET_ALL. The page stays at 10, because the clamp allows max - min + 1. The test s.page <= s.max - s.min compares 10 with 9 and fails, so canScroll is false. Qt's own range becomes 0 to 0. Since SCROLL_SET_ALL does not contain SCROLL_DISABLE_NO_SCROLL, an enabled control still ends up with an enabled bar that looks usable and has nowhere to go. With the new rule the same call takes the bar off the dialog. With a page of 9 the test holds, Qt's range is 0 to 1, and the bar is shown both before and after.

The callers have reason to care. SaltMeasureDlg.cpp passes exactly SCROLL_SET_ALL for its bar, so it falls under the hiding rule whenever its page covers the range. That is a change the user can see, and it is the documented one. A caller who prefers a steady layout can add SCROLL_DISABLE_NO_SCROLL and gets the greyed bar as today.

The important decision is where the hidden state lives. The simplest idea is to clear c->visible when the bar cannot scroll, but that field is the program's own wish, recorded by ShowItem and returned by ItemVisible. Overwriting it would lose the difference between a bar hidden by the program and a bar hidden for want of range. A later call with a scrollable range could then not tell whether to bring the bar back. So I leave the flag alone and derive the widget's visibility from the flag, the range and disableNoScroll together.

I put that derivation in a small helper, BarShown, next to CanScroll, which takes over the range comparison. MirrorScroll is the right place to apply it, because it is already the function that makes the widget follow the record. Doing it in SetScrollInfo alone would leave the result open to being undone by any other path that touches the widget's visibility.

ShowItem is such a path. It calls setVisible(show) directly on the widget, so ShowItem(hDlg, id, true) on a bar with range 0 to 9 and page 10 would bring the useless bar back. For CTL_SCROLLBAR it therefore has to store the flag and let MirrorScroll decide, while other kinds keep the direct call. Hiding through ShowItem still works for a bar, since BarShown requires r.visible first. A later scrollable range does not override that wish either.

One consequence deserves attention: a bar whose record still holds the default ScrollInfo has min and max both 0, so it has nothing to scroll. Showing it with ShowItem before a range is set now leaves it off the dialog until a scrollable range arrives. That matches the rule, and ItemVisible still answers true in the meantime, so the comment on ItemVisible needs to say that this case exists. Control windows can probably also be shown through ShowWindow; whether that path sets the widget directly still has to be checked.

Hiding has a side effect that a plain value update lacks. If the bar has the keyboard focus, Qt passes the focus on when the widget is hidden, and that may run the dialog's procedure, which in turn could end the dialog. I therefore make setVisible the last step in MirrorScroll and release the signal blocker just before it, so that nothing in that function touches the widget or the record afterwards. For the same reason SetScrollInfo should not read s.pos after MirrorScroll, as s refers into the record. It copies the limited position first and returns the copy, so the returned value is the same as now.

The expression given to setEnabled does not change. A bar that is hidden for want of range keeps its enabled state underneath, and a bar with the bit set is greyed exactly as before. Because disableNoScroll is replaced on each SetScrollInfo call, leaving the bit out of a later call now turns a greyed bar into a hidden one, so the comment there should speak of greyed rather than hidden.

A test should use a range of 0 to 9 and check the widget with isHidden: hidden at page 10, shown at page 9, and shown but disabled at page 10 with the bit. It should also call ShowItem with true at page 10 and expect the widget to stay hidden while ItemVisible gives true. Finally, it should hide the bar with ShowItem, set page 9, and expect the bar to stay hidden.

@@ -15,6 +15,18 @@
 
 namespace kit {
 namespace {
+
+// Both ends of the range count: 0 to 9 is 10 units, so a page of 10 shows everything and cannot
+// scroll, while a page of 9 can.
+bool CanScroll(const ScrollInfo& s) {
+    return s.max > s.min && s.page <= s.max - s.min;
+}
+
+// Whether the widget of a scroll bar is shown. The program's own wish comes first; a bar with
+// nothing to scroll is then shown only if disableNoScroll asks for a greyed one.
+bool BarShown(const WinRec& r) {
+    return r.visible && (r.disableNoScroll || CanScroll(r.scroll));
+}
 
 // The last position is the one that shows a full page: a range of 0 to 100 with page 10 ends at
 // 91, so 95 becomes 91. A page of 0 allows max itself. The check on hi is needed because
@@ -52,11 +64,14 @@
     sb->setRange(s.min, std::max(s.min, s.max - std::max(s.page - 1, 0)));
     sb->setPageStep(std::max(s.page, 1));
     sb->setValue(s.pos);
-    // Both ends of the range count: 0 to 9 is 10 units, so a page of 10 shows everything and
-    // cannot scroll, while a page of 9 can. A bar with nothing to scroll is greyed only if
-    // disableNoScroll is set.
-    bool canScroll = s.max > s.min && s.page <= s.max - s.min;
-    sb->setEnabled(r->enabled && (canScroll || !r->disableNoScroll));
+    // A bar with nothing to scroll is greyed if disableNoScroll is set and hidden otherwise. The
+    // record's visible flag is left alone, so that the bar can come back with a longer range.
+    const bool shown = BarShown(*r);
+    sb->setEnabled(r->enabled && (CanScroll(s) || !r->disableNoScroll));
+    // Hiding a bar that has the focus passes the focus on, which may run the dialog's procedure.
+    // So this comes last, and the blocker lets go of the widget before it.
+    b.unblock();
+    sb->setVisible(shown);
 }
 
 }  // namespace kit
@@ -152,11 +167,14 @@
     WinRec* c = Item(hDlg, id);
     if (!c) return;
     c->visible = show;
-    c->widget->setVisible(show);
+    // A scroll bar also needs something to scroll, or disableNoScroll, to be shown; MirrorScroll
+    // combines these with the flag.
+    if (c->ctlKind == CTL_SCROLLBAR) MirrorScroll(c);
+    else c->widget->setVisible(show);
 }
 
 // Reports the flag set by ShowItem, not whether the widget is on screen: it can be true while the
-// dialog is hidden.
+// dialog is hidden, or for a scroll bar that is hidden because it has nothing to scroll.
 bool ItemVisible(Window hDlg, int id) {
     WinRec* c = Item(hDlg, id);
     return c && c->visible;
@@ -248,6 +266,8 @@
 
 // ---- scroll-bar controls ---------------------------------------------------------------
 
+// A page that covers the range hides the bar, or greys it with SCROLL_DISABLE_NO_SCROLL. A later
+// call with a range that can scroll shows it again, unless ShowItem has hidden it.
 int SetScrollInfo(Window hDlg, int id, const ScrollInfo& info, unsigned what) {
     WinRec* c = Item(hDlg, id);
     if (!c || c->ctlKind != CTL_SCROLLBAR) return 0;
@@ -263,10 +283,14 @@
     s.page = std::clamp(s.page, 0, std::max(s.max - s.min + 1, 0));
     if (what & SCROLL_SET_POS) s.pos = info.pos;
     s.pos = ClampScrollPos(s, s.pos);
-    // Replaced on each call, so a caller who wants the bar greyed must pass the bit every time.
+    // Replaced on each call, so a caller who wants the bar greyed rather than hidden must pass the
+    // bit every time.
     c->disableNoScroll = (what & SCROLL_DISABLE_NO_SCROLL) != 0;
+    // Taken before MirrorScroll, as hiding the bar may run the dialog's procedure and s belongs to
+    // the record.
+    const int pos = s.pos;
     MirrorScroll(c);
-    return s.pos;
+    return pos;
 }
 
 ScrollInfo GetScrollInfo(Window hDlg, int id) {
